When the program looks for an unfinished session to offer, it compares when that session was last active with when an orderly ended one began. It takes both times from a single piece at one edge of each journal. If a long stretch of received text fills that piece, the time is missed, and a session may be wrongly passed over or wrongly offered. Please find these times wherever they stand in the journal, including next to doubled bytes. A long run of doubled bytes before received text that resembles the end mark must not make a journal look ended, either.

The choice in `FindUnfinishedSession` rests on two times. `endedSince` is the greatest result of `BeginningOf` for the journals that ended in order, and an unfinished journal is skipped if `EndOf(...).value_or(0)` is not greater than it. Both functions go through `TimesFrom`, which performs one read of at most `kPieceBytes`, that is 65536 bytes, and reports the first and last time in it.

That is enough as long as a command with its time stands in the first and in the last piece. Nothing guarantees this. Received text goes into the trace unchanged, and a single report may have up to `kMaxReportBytes`, which is 1 MiB, so a talkative or noisy line can fill a whole piece without any time mark. The two functions then fall back to 0, either through their own `value_or(0)` or through that of the caller, and 0 is not a neutral value in this comparison.

Take an unfinished journal of 200000 bytes whose last time, 5000, stands at byte 100000, with only received text after it. A second session, begun at 3000 and ended in order, comes earlier in the list. Today `EndOf` reads from byte 134464, finds no time, and the comparison becomes 0 <= 3000, so the session is passed over. Its true last time is later than 3000, so it should go on to `ReadResults` and be offered if it has a report.

The opposite error exists as well. If the session that ended in order receives more than one piece of text before its first command at 9000, `BeginningOf` returns 0. An unfinished session that was last active at 7000 is then compared as 7000 <= 0, which is false, so it is offered although a later session has already ended in order. With the right beginning the comparison is 7000 <= 9000, and the session is skipped.

I want to keep `TimesFrom` as the unit of work and let its two callers walk. `BeginningOf` moves forward from place 0 in steps of `kPieceBytes` and returns the first time it meets. `EndOf` moves backward from the size of the file and returns the last time of the first piece that has one. In the first example the second step starts at byte 68928, finds 5000, and the comparison 5000 <= 3000 is false, so the session is considered.

Simply making the piece larger would only move the limit, and reading every journal completely would make the usual case pay for the rare one. With the walk, a journal that has a time near the relevant edge still needs only one step. A journal without any time is read through once, in pieces, so memory stays bounded. An unfinished journal that passes the comparison is read completely by `ReadResults` anyway, so the extra cost is of the same order.

Reading in separate pieces raises the question of a mark that is cut by a boundary. A time mark consists of `kCommandMark`, `kTimeMark`, the digits and `kCommandEnd`. A signed 64-bit number has at most 19 digits and perhaps a sign, so the mark has at most 23 bytes. If each piece is read with 32 bytes more than the step, every such mark that begins inside a step is also read to its end. The overlap cannot change the order of the answers, because the walk stops at the first piece that has a time.

The other boundary problem is already present in the code. `TimesFrom` starts at the first `kCommandMark` it finds, but a received byte with that value is doubled. If the piece begins between the two halves, the second half is taken for the beginning of a command. The following text is then probably swallowed up to the next `kCommandEnd`, which may well be the end of the very time mark we are looking for.

The remedy is to look at what precedes the starting place. If an odd number of mark bytes stands directly before it, the byte at that place is either the second half of a doubled one or already inside a mark, and in both cases it can be skipped. If the number is even, the next mark byte really begins something. The walk makes this more important than before, since it creates more boundaries at which the situation can occur.

`HasEnded` asks the same question about the byte before the end mark, but it answers it within a buffer of 64 bytes. The end mark has 6 bytes, so 58 remain for the run. Suppose the line delivers thirty bytes equal to `kCommandMark`, followed by `!end` and `kCommandEnd` as plain text. The trace then holds 60 mark bytes, of which 59 precede the apparent end mark. The present code sees only 58, an even number, and concludes that the session has ended.

I therefore put the parity check into one helper that follows the run backward across as many small blocks as it takes, and let both `HasEnded` and `TimesFrom` use it. For the example it counts 59, so the text is recognised as received text. For an ordinary journal the run is empty or short and one block of 64 bytes settles it. `HasEnded` itself shrinks to comparing the last 6 bytes and asking the helper, and a file that is shorter than the mark cannot have ended.

`LockedFile::Read` returns how many bytes there were and promises 0 only at the end of the file. A short read in the middle would leave a gap between two steps, and a time in that gap would be lost. A small function that reads until the buffer is full or the file ends removes this dependence, and the three places that look at file contents by position can share it. A fault from `Read` still propagates to the existing handler, which moves on to the next journal.

One case stays as it is on purpose. If a journal contains no time at all, `BeginningOf` still gives 0 and `EndOf` still gives an empty value, so such an unfinished session is passed over once any session earlier in the list has ended in order. There is no evidence that it is the newer one, and I will say so in a comment at the comparison. The signatures of `FindUnfinishedSession` and its neighbours do not change, so `DesktopProgram.cpp` needs no adaptation.

Tests should pin down both examples with journals longer than one piece, once with the last time far from the end and once with the first time far from the beginning. A further one should place a doubled byte across the boundary at size minus 65536, with the only recent time behind it, and another should let a time mark straddle that boundary. For `HasEnded`, thirty received mark bytes before `!end` and `kCommandEnd` should leave the session unfinished, while the same run followed by a genuine end mark should still count as ended.

@@ -21,6 +21,8 @@
 constexpr std::string_view kForm = "dddd-dd-dd-dddddd";
 constexpr std::string_view kSuffix = ".trace";
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10U;
+/// No mark with a time is longer: the bytes around it, `kTimeMark`, and a number of 64 bits.
+constexpr std::size_t kTimeMarkBytes = 32;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -37,23 +39,50 @@
                             std::all_of(number.begin() + 1, number.end(), IsDigit));
 }
 
+/// Reads from a place until the buffer is full or the file ends.
+std::string_view ReadText(platform::LockedFile& file, std::uint64_t place, std::span<char> buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::size_t got = file.Read(place + size, buffer.subspan(size));
+    if (got == 0) {
+      break;
+    }
+    size += got;
+  }
+  return {buffer.data(), size};
+}
+
+/// Whether the byte before a place in a file begins a mark or a doubled byte. It does if the number
+/// of such bytes in a row is odd, however many there are.
+bool FollowsMark(platform::LockedFile& file, std::uint64_t place) {
+  std::array<char, 64> buffer{};
+  bool odd = false;
+  while (place > 0) {
+    const std::size_t length = std::min<std::uint64_t>(buffer.size(), place);
+    place -= length;
+    const std::string_view text = ReadText(file, place, std::span(buffer).first(length));
+    const std::size_t run = text.size() - (text.find_last_not_of(kCommandMark) + 1);
+    odd = odd != (run % 2 == 1);
+    if (run < length) {
+      break;
+    }
+  }
+  return odd;
+}
+
 /// Whether the mark of an orderly end is the last in a file.
 bool HasEnded(platform::LockedFile& file) {
   std::string mark(1, kCommandMark);
   mark += kEndMark;
   mark += kCommandEnd;
-  std::array<char, 64> buffer{};
   const std::uint64_t size = file.Size();
-  const std::size_t length = std::min<std::uint64_t>(buffer.size(), size);
-  const std::size_t got = file.Read(size - length, std::span(buffer).first(length));
-  std::string_view end(buffer.data(), got);
-  if (!end.ends_with(mark)) {
+  if (size < mark.size()) {
     return false;
   }
-  // After a doubled byte, the rest of the mark would be received text.
-  end.remove_suffix(mark.size());
-  const std::size_t before = end.find_last_not_of(kCommandMark);
-  return (end.size() - (before + 1)) % 2 == 0;
+  const std::uint64_t place = size - mark.size();
+  std::string end(mark.size(), '\0');
+  // If its first byte is the second of a doubled one, the rest of the mark is received text.
+  return ReadText(file, place, end) == mark && !FollowsMark(file, place);
 }
 
 /// The times in a part of a trace.
@@ -70,10 +99,15 @@
   std::optional<std::int64_t> last;
 };
 
-/// The times in at most one piece of a file from a place.
+/// The times in one piece of a file from a place. A time whose mark begins in the piece and ends
+/// behind it is among them; one whose mark begins before the place is not.
 Times TimesFrom(platform::LockedFile& file, std::uint64_t place) {
-  std::vector<char> piece(kPieceBytes);
-  std::string_view text(piece.data(), file.Read(place, piece));
+  // The second of a doubled byte must not be taken for the beginning of a mark.
+  if (FollowsMark(file, place)) {
+    ++place;
+  }
+  std::vector<char> piece(kPieceBytes + kTimeMarkBytes);
+  std::string_view text = ReadText(file, place, piece);
   text.remove_prefix(std::min(text.find(kCommandMark), text.size()));
   Times times;
   RecordedSession(times).Feed(text);
@@ -82,12 +116,26 @@
 
 /// When a session began; the earliest time if its journal does not tell.
 std::int64_t BeginningOf(platform::LockedFile& file) {
-  return TimesFrom(file, 0).first.value_or(0);
-}
-
-/// When the last command of a session was sent, if its journal tells near its end.
+  const std::uint64_t size = file.Size();
+  for (std::uint64_t place = 0; place < size; place += kPieceBytes) {
+    if (const std::optional<std::int64_t> first = TimesFrom(file, place).first) {
+      return *first;
+    }
+  }
+  return 0;
+}
+
+/// When the last command of a session was sent, if its journal tells. It is sought from the end,
+/// because it is mostly near it.
 std::optional<std::int64_t> EndOf(platform::LockedFile& file) {
-  return TimesFrom(file, file.Size() - std::min<std::uint64_t>(file.Size(), kPieceBytes)).last;
+  std::uint64_t place = file.Size();
+  while (place > 0) {
+    place -= std::min<std::uint64_t>(place, kPieceBytes);
+    if (const std::optional<std::int64_t> last = TimesFrom(file, place).last) {
+      return last;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Replays a file into the session that keeps it.
@@ -133,6 +181,7 @@
         endedSince = std::max(endedSince.value_or(0), BeginningOf(*session.file));
         continue;
       }
+      // A journal without any time does not show that its session is the newer one.
       if (endedSince && EndOf(*session.file).value_or(0) <= *endedSince) {
         continue;
       }
